The code that reads POSIX TZ strings is awkward to work with. Its parsing steps return a bool and write their result through a pointer, so a date that fails on its time is left half filled in. Range checks are repeated beside the calls that read numbers, and ParseRule has to reverse the POSIX offset sign itself, in two places. We want each step to yield either a finished, range-checked value or nothing, with the sign convention handled in one spot. ParseRule must accept and reject the same strings as today and give the same results.

The TZ string parser has two contracts mixed together. ParseRule itself yields a std::optional, but the RuleParser methods below it return bool and deliver their value through a pointer. Name writes into a std::string, Time into a std::int32_t, Date into a RuleDate and Number into an int. Each caller therefore declares a dummy value first, passes its address, and must remember that the value means something only when the call returned true.

Date shows the cost best. For M3.2.0/168 it stores the kind, month 3, week 2 and day 0, sets the time to 7200, and only then calls Time(167, ...), which refuses 168 hours. The method returns false, yet the caller's RuleDate already holds a plausible looking date. Nothing goes wrong today, because ParseRule returns std::nullopt and drops the whole Rule, but that safety lies in the caller and not in the method.

The second awkwardness is Number. It knows how many digits to take but not which values are legal, so its callers add a comparison: hours against max_hours, minutes and seconds against 59, months from 1 to 12, weeks from 1 to 5, weekdays up to 6, and days up to 365. Some of these have a lower bound and some do not, and a missing bound is hard to spot in the middle of a chained condition.

The third is the sign. Time yields the number as the text spells it, while Rule stores seconds east of UTC. ParseRule keeps a posix_offset variable for both zone offsets and negates it once for standard time and once for daylight time. The comment that explains the reversal stands only at the first of them.

I considered touching only Date, by filling a local RuleDate and copying it out on success. That cures the half-written date but leaves the pointer arguments, the scattered bounds and the double negation. Since these methods call one another, changing the contract for all of them together is simpler than having two conventions inside one small class. std::optional is the obvious carrier, as ParseRule already answers with it.

Number becomes the base. It takes the digit limit plus a minimum and a maximum, and yields the value only if there was at least one digit and the value lies within both bounds, inclusive. The digit loop stays as it is, so digits beyond the limit still remain unread for the next step. A month of 13 is refused inside Number instead of beside it, and the legal range appears as plain arguments at each call.

Time keeps its sign handling and its max_hours argument, including the choice of three digits when the limit is 100 or more. Minutes and seconds start as zero, and a colon replaces that zero with whatever Number yields. One check after that catches a missing or oversized part. So 5:60 fails as before, 5: with nothing behind the colon fails as before, and -3:30 still gives -12600, because the sign is applied to the whole sum.

On top of Time I want a small Offset method that reads a zone offset with at most 24 hours and returns it in seconds east of UTC. The explanation of the POSIX sign moves there, next to the single negation. Negating inside Time would be wrong, because the time of day after a slash uses the same grammar without the reversal: /-1 has to remain 3600 seconds before midnight.

Name can yield a std::string_view into the text instead of filling a string. Taking the start after the optional opening bracket lets both spellings share one loop and one length test, with no correction by one. The view is valid only as long as the text is, so the constructor comment has to say so. ParseRule copies it into Rule's own std::string members before returning, so no view leaves the function.

Date splits along its grammar. One helper reads the m.w.d form after the M, and another reads Jn or n, which differ only in their kind and in a lower bound of 1 or 0. Each builds a RuleDate only after its numbers have passed. Date then sets the 02:00 default and, if a slash follows, overwrites it with a checked time or yields std::nullopt. For M3.2.0/168 the present method returns false with the date filled in; the new one yields no date at all.

Take EST5EDT,M3.2.0,M11.1.0 as a good input. Today Time gives 18000 for the 5, ParseRule negates it to -18000, and the daylight offset becomes -14400 because a comma follows the name. With the new methods Offset hands over -18000 directly, the daylight default is still one hour more, and both dates arrive complete with a time of 7200. For <+0530>-5:30 the name is +0530 and the offset is 19800 both before and after.

In ParseRule the order of the steps must not move, since every method advances the same cursor. It reads the name, then the offset, then checks for the end, and after the daylight part it reads a comma, the start, a comma and the end, followed by the check that nothing is left. Storing each result in its own named optional makes that order explicit where a chained condition used to carry it. The fallback dates for a daylight name without rules keep their present values.

ParseRule also has users beyond the footer of a zone file: the zone lookup hands it a value directly, and a fuzz target feeds it arbitrary input. Its signature, its results and the set of strings it refuses therefore have to stay put. The methods being reshaped belong to a parser class that ParseRule creates for itself, so I expect no other code to need adjusting.

Tests should pin the boundaries through ParseRule, because the bounds are what is being moved. Worth having are J0 refused and J1 accepted, plain 0 and 365 accepted and 366 refused, month 13, week 0 and week 6, and weekday 7. For times, 167 and -167 hours pass and 168 fails, an offset of 24 passes and 25 fails, and 60 minutes or 60 seconds fail. For names, <+03> passes, while <+3> and an unclosed <+03 fail.

@@ -53,8 +53,9 @@
 // A cursor over a POSIX TZ string.
 class RuleParser {
  public:
-  // The parser views the text without copying it, so the text must outlive it. A failed method may
-  // leave the cursor moved; ParseRule gives up at the first failure and never backs up.
+  // The parser views the text without copying it, so the text must outlive it and the names it
+  // yields. A method that yields nullopt may leave the cursor moved; ParseRule gives up at the
+  // first failure and never backs up.
   explicit RuleParser(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
@@ -66,79 +67,67 @@
   }
 
   // A zone name: three or more letters, or <...> of three or more letters,
-  // digits, '+' and '-'.
-  bool Name(std::string* name) {
+  // digits, '+' and '-'. Yields a view into the text, without the brackets.
+  std::optional<std::string_view> Name() {
+    const bool quoted = Consume('<');
+    // The start is taken after the opening bracket: <+03> gives a length of 3.
     const std::size_t begin = pos_;
-    if (Consume('<')) {
-      while (pos_ < text_.size() && isQuotedNameChar(text_[pos_])) ++pos_;
-      // The opening bracket is left out: in <+03> the cursor stands 4 past the start, and the
-      // length is 3.
-      const std::size_t length = pos_ - begin - 1;
-      if (length < 3 || !Consume('>')) return false;
-      name->assign(text_.substr(begin + 1, length));
-      return true;
-    }
-    while (pos_ < text_.size() && isAlpha(text_[pos_])) ++pos_;
-    if (pos_ - begin < 3) return false;
-    name->assign(text_.substr(begin, pos_ - begin));
-    return true;
+    while (pos_ < text_.size() && (quoted ? isQuotedNameChar(text_[pos_])
+                                          : isAlpha(text_[pos_]))) {
+      ++pos_;
+    }
+    const std::size_t length = pos_ - begin;
+    if (length < 3 || (quoted && !Consume('>'))) return std::nullopt;
+    return text_.substr(begin, length);
+  }
+
+  // The offset after a zone name, at most 24 hours; yields seconds east of UTC.
+  std::optional<std::int32_t> Offset() {
+    const std::optional<std::int32_t> west = Time(24);
+    if (!west) return std::nullopt;
+    // POSIX counts offsets west of Greenwich as positive, so the sign turns: EST5 gives -18000
+    // seconds.
+    return -*west;
   }
 
   // [+-]h[h][:mm[:ss]] with at most `max_hours`; yields signed seconds.
-  bool Time(int max_hours, std::int32_t* seconds) {
+  std::optional<std::int32_t> Time(int max_hours) {
     bool negative = false;
     if (Consume('-')) {
       negative = true;
     } else {
       Consume('+');
     }
-    int hours = 0;
-    if (!Number(max_hours >= 100 ? 3 : 2, &hours) || hours > max_hours) {
-      return false;
-    }
-    int minutes = 0;
-    int secs = 0;
+    const std::optional<int> hours =
+        Number(max_hours >= 100 ? 3 : 2, 0, max_hours);
+    if (!hours) return std::nullopt;
+    // Minutes and seconds left out count as zero; after a colon they must be there and in range.
+    std::optional<int> minutes = 0;
+    std::optional<int> secs = 0;
     if (Consume(':')) {
-      if (!Number(2, &minutes) || minutes > 59) return false;
-      if (Consume(':')) {
-        if (!Number(2, &secs) || secs > 59) return false;
-      }
-    }
+      minutes = Number(2, 0, 59);
+      if (minutes && Consume(':')) secs = Number(2, 0, 59);
+    }
+    if (!minutes || !secs) return std::nullopt;
     // The sign is applied to the sum, so -3:30 is -12600 seconds and not -3 hours plus 30 minutes.
-    const std::int32_t total = hours * 3600 + minutes * 60 + secs;
-    *seconds = negative ? -total : total;
-    return true;
+    const std::int32_t total = *hours * 3600 + *minutes * 60 + *secs;
+    return negative ? -total : total;
   }
 
   // Jn, n or Mm.w.d, then an optional /time.
-  bool Date(RuleDate* date) {
-    int value = 0;
-    if (Consume('J')) {
-      if (!Number(3, &value) || value < 1 || value > 365) return false;
-      date->kind = RuleDate::Kind::kJulian;
-      date->day = value;
-    } else if (Consume('M')) {
-      int week = 0;
-      int day = 0;
-      if (!Number(2, &value) || value < 1 || value > 12) return false;
-      if (!Consume('.') || !Number(1, &week) || week < 1 || week > 5) {
-        return false;
-      }
-      if (!Consume('.') || !Number(1, &day) || day > 6) return false;
-      date->kind = RuleDate::Kind::kMonthWeekDay;
-      date->month = value;
-      date->week = week;
-      date->day = day;
-    } else {
-      if (!Number(3, &value) || value > 365) return false;
-      date->kind = RuleDate::Kind::kDayOfYear;
-      date->day = value;
-    }
+  std::optional<RuleDate> Date() {
+    std::optional<RuleDate> date =
+        Consume('M') ? MonthWeekDay() : DayNumber();
+    if (!date) return std::nullopt;
     // A change without /time happens at 02:00. The time may be negative or exceed a day: /-1 means
     // 23:00 on the day before.
     date->time = 2 * 3600;
-    if (Consume('/')) return Time(167, &date->time);
-    return true;
+    if (Consume('/')) {
+      const std::optional<std::int32_t> time = Time(167);
+      if (!time) return std::nullopt;
+      date->time = *time;
+    }
+    return date;
   }
 
  private:
@@ -150,8 +139,35 @@
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-';
   }
 
-  // One to `max_digits` decimal digits.
-  bool Number(int max_digits, int* value) {
+  // The m.w.d of a date, after its 'M'.
+  std::optional<RuleDate> MonthWeekDay() {
+    const std::optional<int> month = Number(2, 1, 12);
+    if (!month || !Consume('.')) return std::nullopt;
+    const std::optional<int> week = Number(1, 1, 5);
+    if (!week || !Consume('.')) return std::nullopt;
+    const std::optional<int> day = Number(1, 0, 6);
+    if (!day) return std::nullopt;
+    RuleDate date;
+    date.kind = RuleDate::Kind::kMonthWeekDay;
+    date.month = *month;
+    date.week = *week;
+    date.day = *day;
+    return date;
+  }
+
+  // Jn, which counts from 1, or n, which counts from 0.
+  std::optional<RuleDate> DayNumber() {
+    const bool julian = Consume('J');
+    const std::optional<int> day = Number(3, julian ? 1 : 0, 365);
+    if (!day) return std::nullopt;
+    RuleDate date;
+    date.kind = julian ? RuleDate::Kind::kJulian : RuleDate::Kind::kDayOfYear;
+    date.day = *day;
+    return date;
+  }
+
+  // One to `max_digits` decimal digits with a value from `min` to `max`.
+  std::optional<int> Number(int max_digits, int min, int max) {
     // Digits beyond the limit stay unread for the next step. The callers ask for at most three, so
     // the value cannot overflow.
     int digits = 0;
@@ -161,9 +177,8 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0) return false;
-    *value = v;
-    return true;
+    if (digits == 0 || v < min || v > max) return std::nullopt;
+    return v;
   }
 
   std::string_view text_;
@@ -381,21 +396,23 @@
 std::optional<Rule> ParseRule(std::string_view text) {
   RuleParser p(text);
   Rule rule;
-  std::int32_t posix_offset = 0;
-  if (!p.Name(&rule.std_name) || !p.Time(24, &posix_offset)) {
-    return std::nullopt;
-  }
-  // POSIX counts offsets west of Greenwich as positive, so the sign turns: EST5 gives -18000
-  // seconds.
-  rule.std_utoff = -posix_offset;
+  const std::optional<std::string_view> std_name = p.Name();
+  if (!std_name) return std::nullopt;
+  const std::optional<std::int32_t> std_utoff = p.Offset();
+  if (!std_utoff) return std::nullopt;
+  rule.std_name = *std_name;
+  rule.std_utoff = *std_utoff;
   if (p.AtEnd()) return rule;
-  if (!p.Name(&rule.dst_name)) return std::nullopt;
+  const std::optional<std::string_view> dst_name = p.Name();
+  if (!dst_name) return std::nullopt;
+  rule.dst_name = *dst_name;
   rule.has_dst = true;
   // Daylight time is one hour ahead unless an offset follows its name: EST5EDT gives -14400.
   rule.dst_utoff = rule.std_utoff + 3600;
   if (!p.AtEnd() && !p.Peek(',')) {
-    if (!p.Time(24, &posix_offset)) return std::nullopt;
-    rule.dst_utoff = -posix_offset;
+    const std::optional<std::int32_t> dst_utoff = p.Offset();
+    if (!dst_utoff) return std::nullopt;
+    rule.dst_utoff = *dst_utoff;
   }
   if (p.AtEnd()) {
     // Without dates the rule is taken as M3.2.0 to M11.1.0, both at 02:00: second Sunday of March
@@ -404,10 +421,13 @@
     rule.end = RuleDate{RuleDate::Kind::kMonthWeekDay, 0, 1, 11, 2 * 3600};
     return rule;
   }
-  if (!p.Consume(',') || !p.Date(&rule.start) || !p.Consume(',') ||
-      !p.Date(&rule.end) || !p.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!p.Consume(',')) return std::nullopt;
+  const std::optional<RuleDate> start = p.Date();
+  if (!start || !p.Consume(',')) return std::nullopt;
+  const std::optional<RuleDate> end = p.Date();
+  if (!end || !p.AtEnd()) return std::nullopt;
+  rule.start = *start;
+  rule.end = *end;
   return rule;
 }
 
